Canvas::reveal should bring an entity out from behind a dialog, but it falls short in three cases. A horizontal or vertical line under the covered part counts as clear, so the view stays put. While the view is still gliding, the decision and the new scale come from a passing position, so the entity can slide away or end at an arbitrary zoom. And long or tall entities shrink more than the free space requires, or land in a stripe that suits them badly. Someone checking rows beside a dialog needs to see each one, as large as the free space allows, without zooming in.

reveal has one promise: after the call, the entity can be seen beside whatever hides part of the canvas. The present code first decides whether anything has to move, then picks a free part, then computes a scale and a centre. I find a fault in each of the first three steps. They share a purpose, so I want to settle them together and leave the centring arithmetic alone.

The first fault is the test for being covered. The entity's frame is turned into a QRectF in logical pixels and passed to QRectF::intersects. That function returns false whenever one of the rectangles has no width or no height, and a horizontal or vertical line has exactly such a frame.

Take a canvas of 1000 by 600 at ratio 1, with a dialog over x from 700 to 999 at full height. A horizontal line that shows from x 750 to 900 at y 300 becomes a rectangle of 150 by 0. The view holds it, intersects says false, and reveal returns although the line lies under the dialog. With plain strict comparisons of the edges, 750 is less than 1000, 900 is greater than 700, and 300 lies between 0 and 600, so the line counts as hidden and the view moves.

Frame::meets offers itself for this comparison, but it includes the borders. An entity that only touches the dialog's edge would then start to move, which it doesn't do today. I therefore want a small helper with strict comparisons. It agrees with intersects for frames that have an area and differs only for the flat ones. An empty covered part has to be ruled out first in that helper, because a rectangle of no size could otherwise satisfy the strict comparisons against a frame that surrounds it.

The second fault concerns time. reveal ends in glideTo, which probably moves the view over several timer steps. A second call during that movement reads state_->view.projection() and state_->view.look(), which describe a passing position. The job view calls reveal for the row it shows, so someone who steps quickly through rows can get there easily.

Two things go wrong then. If the next row happens to be in view and clear at that moment, reveal returns, and the running glide may carry the row out of sight again. If it isn't, the passing scale becomes the upper limit for the new one. A glide from scale 1 to 0.2 that is caught at 0.5 limits the next entity to 0.5, so the zoom depends on how fast the user clicks.

The state already holds what is needed, glideTimer and glideGoal, and CanvasView can give a projection for any look. While the timer is active I take the goal as the look to judge by and to start from; otherwise I take the look of the view as now. If the goal already shows the entity clear of the dialog, returning is right, since the glide finishes the work by itself. This relies on the timer being stopped when a glide ends or the user takes over with the mouse, which is probably so but worth checking in the state.

The third fault is the choice of the free part and of the scale. freePart returns the stripe with the largest area whatever the entity looks like, and the scale is the one that fits the whole view, multiplied by the smaller of the stripe's shares of width and height. That product always fits, but it is often too small, because the side that limits the stripe need not be the side that limits the entity.

With the same dialog the free stripe is 700 by 600. An entity 30 units wide and 600 high, seen at scale 1, fits the whole view at 0.8, if the edge of 0.1 counts on both sides, as the 0.25 of kHalf suggests. The present code multiplies by 0.7 and arrives at 0.56, so the entity is 336 pixels high. Fitting it to the stripe itself gives 0.8 and 480 pixels, because the lost width never mattered to it.

The choice of stripe matters when the dialog sits in a corner. Let it cover x from 500 to 999 and y from 200 to 599. The left stripe is 500 by 600 and the upper one 1000 by 200, so area picks the left. An entity of 900 by 30 units then shows at about 0.44, 400 pixels wide. In the upper stripe it fits at about 0.89 and is 800 pixels wide.

So I want every valid stripe as a candidate, with the entity fitted to each of them. CanvasView carries no widget, so a temporary one resized to the stripe's device pixels gives the scale through the same fitting that the rest of the file uses, and I need no second copy of that arithmetic. Each scale is capped at the present one, because reveal never zooms in. The largest result wins.

The cap also keeps today's behaviour where it was good. An entity that fits several stripes at the present scale gets the same value in each, and then the order decides. With the stripes sorted by area, and a stable sort for equal areas, the winner is the stripe that is chosen now. Without a covered part the only candidate is the whole canvas, and the scale comes out as before. The same candidate remains when the dialog covers everything, so that fallback stays too.

The offset from the widget's centre to the middle of the free part, its division by the scale and the flipped y are correct and stay as they are; they only receive a better stripe and scale. I also leave remember() alone. It still notes the view as it stands at the call, even during a glide, and changing what zoomPrevious returns to is a separate question.

Tests should pin down the horizontal line under a covered right side, and a vertical one likewise, by checking that the view moves and that the line ends up clear. The corner dialog with the wide entity should land above the dialog, and the tall entity beside a full-height dialog should keep more than the 0.56 of today. A small entity that already fits should keep its scale and go to the largest stripe. For the glide, two calls in quick succession should end at the same look as two calls with a pause between them, provided the test can hold a glide open.

@@ -5,6 +5,10 @@
  * bringing an entity into the part of the view a covering rectangle leaves free, for keeping a
  * fitted view fitted on resize, and for drawing a block into a pixmap off screen. The state's view
  * counts device pixels and the widget counts logical ones; the state's ratio links them.
+ *
+ * An entity that is brought out from behind a covering rectangle goes to one of the free stripes
+ * beside it: to the one where it shows largest, without ever being enlarged. A view that glides is
+ * judged there by the look it glides to, not by the one it passes through.
  */
 #include "desk/window/canvas.h"
 
@@ -15,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace window {
 
@@ -28,28 +34,62 @@
 constexpr double kFreeEdge = 0.03;
 /// Free edge of what fills half of the view.
 constexpr double kHalf = 0.25;
+/// Free edge about an entity in the stripe that it is brought to.
+constexpr double kRevealEdge = 0.1;
 constexpr qint64 kLongestBlock = 40;  ///< ms, for a picture of a block
 constexpr double kPictureEdge = 3;    ///< of a block's picture, logical pixels
 
-/// The largest of the stripes that a covered part leaves free.
-QRect freePart(const QRect& all, const QRect& covered) {
-    if (covered.isEmpty()) return all;
+/// Whether a covered part, in logical pixels, hides any of a frame in device pixels.
+bool hides(const QRect& covered, const picture::Frame& frame, double ratio) {
+    if (covered.isEmpty()) return false;
+    // The frame of a horizontal or vertical line has no height or no width. QRectF::intersects
+    // never finds such a one, so the edges are compared here. Touching an edge isn't being hidden.
+    const QRectF part = covered;
+    return frame.left < part.right() * ratio && frame.right > part.left() * ratio &&
+           frame.top < part.bottom() * ratio && frame.bottom > part.top() * ratio;
+}
+
+/// The stripes that a covered part leaves free, the largest first; never none.
+std::vector<QRect> freeStripes(const QRect& all, const QRect& covered) {
+    if (covered.isEmpty()) return {all};
     // The stripes lie right of, left of, above and below the covered part, each across the whole
     // other side; a stripe the covered part leaves no width or height is invalid and has no room.
     // With all at 0..999 x 0..599 and covered at x 700..999, only the left stripe, 700 x 600, is
-    // valid. Where no stripe has room, all is returned.
-    const QRect stripes[] = {{QPoint(covered.right() + 1, all.top()), all.bottomRight()},
-                             {all.topLeft(), QPoint(covered.left() - 1, all.bottom())},
-                             {all.topLeft(), QPoint(all.right(), covered.top() - 1)},
-                             {QPoint(all.left(), covered.bottom() + 1), all.bottomRight()}};
+    // valid. Where no stripe has room, all is the only one returned.
+    std::vector<QRect> stripes = {{QPoint(covered.right() + 1, all.top()), all.bottomRight()},
+                                  {all.topLeft(), QPoint(covered.left() - 1, all.bottom())},
+                                  {all.topLeft(), QPoint(all.right(), covered.top() - 1)},
+                                  {QPoint(all.left(), covered.bottom() + 1), all.bottomRight()}};
+    std::erase_if(stripes, [](const QRect& stripe) { return !stripe.isValid(); });
+    if (stripes.empty()) return {all};
     const auto room = [](const QRect& stripe) {
-        return stripe.isValid() ? static_cast<qint64>(stripe.width()) * stripe.height() : 0;
+        return static_cast<qint64>(stripe.width()) * stripe.height();
     };
-    const QRect* best = &stripes[0];
+    // Stripes of equal room keep the order from above.
+    std::stable_sort(stripes.begin(), stripes.end(),
+                     [&room](const QRect& a, const QRect& b) { return room(a) > room(b); });
+    return stripes;
+}
+
+/// Where an entity is brought to.
+struct Spot {
+    QRect stripe;      ///< logical pixels
+    double scale = 0;  ///< device pixels a drawing unit, as a view counts
+};
+
+/// The stripe in which a box shows largest, and its scale there, which is `most` at the highest. Of
+/// stripes that show it alike the first is taken, so a box that fits everywhere goes to the largest.
+Spot spotFor(const geometry::Box& box, const std::vector<QRect>& stripes, double most, double ratio) {
+    Spot best{stripes.front(), 0};
     for (const QRect& stripe : stripes) {
-        if (room(stripe) > room(*best)) best = &stripe;
-    }
-    return room(*best) > 0 ? *best : all;
+        // A view of the stripe's size alone tells the scale that fits. With stripes of 500 x 600 and
+        // 1000 x 200, a box of 900 x 30 shows larger in the second, though that one has less room.
+        CanvasView part;
+        part.resize(stripe.width() * ratio, stripe.height() * ratio);
+        const double scale = std::min(most, part.fitting(box, kRevealEdge).scale);
+        if (scale > best.scale) best = {stripe, scale};
+    }
+    return best;
 }
 
 }  // namespace
@@ -245,20 +285,20 @@
     if (!state_->isShowing()) return;
     const geometry::Box box = state_->boundsOf({entity});
     if (box.empty()) return;
-    const picture::Frame frame = state_->view.projection().apply(box);
+    // A glide that still runs moves the view on after this call. So its goal stands for the view:
+    // an entity seen only in passing is brought back, and a scale in passing limits nothing.
+    CanvasView::Look look = state_->glideTimer.isActive() ? state_->glideGoal : state_->view.look();
+    const picture::Frame frame = state_->view.projection(look).apply(box);
     const double ratio = state_->ratio();
-    const QRectF there(frame.left / ratio, frame.top / ratio, frame.width() / ratio, frame.height() / ratio);
-    // Nothing moves where the entity is wholly in view and clear of the covered part. frame is in
-    // device pixels and there is in widget pixels.
-    if (state_->view.frame().holds(frame) && !there.intersects(covered)) return;
-    // It comes to the middle of what is free; the scale changes only where it wouldn't fit.
-    const QRectF free = freePart(rect(), covered & rect());
-    CanvasView::Look look = state_->view.look();
-    // This is the scale that fits the entity into the whole view, shrunk by the smaller of the
-    // free part's shares of width and height: where half the width is free, it halves.
-    const double fitting =
-        state_->view.fitting(box, 0.1).scale * std::min(free.width() / width(), free.height() / height());
-    look.scale = std::min(look.scale, fitting);
+    const QRect cover = covered & rect();
+    // Nothing new moves where the entity is wholly in view and clear of the covered part; a glide
+    // that leads there goes on. frame is in device pixels and cover is in widget pixels.
+    if (state_->view.frame().holds(frame) && !hides(cover, frame, ratio)) return;
+    // It comes to the middle of the free stripe that shows it largest; the scale changes only where
+    // it wouldn't fit there.
+    const Spot spot = spotFor(box, freeStripes(rect(), cover), look.scale, ratio);
+    const QRectF free = spot.stripe;
+    look.scale = spot.scale;
     // off is the distance from the widget's centre to the free part's centre, in device pixels.
     // Divided by the scale it becomes drawing units, with y flipped because screen y grows
     // downwards.
